The database bench measures each side exactly once per run. A single background write or a cold cache can therefore shift a printed time, and two runs are hard to compare. I want a `--rounds N` option that measures our layer and the sqlite3 shell N times, each time on a new database, and prints the median of each step. Without the option the bench keeps measuring once and printing the figures it prints today. A shell step that fails in any round must stay recognisable as failed. A round count below 1, or one that isn't a whole number, ends the bench with an error, as do unknown options.

Today `main` makes one `QTemporaryDir`, calls `runOurs` once on `ours.sqlite` in it and hands the three resulting times straight to `print`. The shell side follows the same pattern: one setup run, one insert script, one update script, an untimed insert of the subtree rows and one subtree script. Every printed time is therefore a single sample.

A single sample is weak for this kind of work. The 10,000 updates each commit in a transaction of their own, so their time depends on the disk and on whatever else the machine is doing at that moment. The present code offers no way to tell a slower layer from an unlucky moment, short of starting the program several times and comparing the output by hand. Taking several samples belongs in the bench itself.

The repetition has to cover the whole sequence and not each step on its own. The steps build on each other in one database: the updates address rows left by the inserts, and the folder move works on rows added after them. If I repeated only the move, the second pass would find nothing left below `/bench/sub`. If I repeated only the updates, the second pass would write the same blobs again. A round is therefore one complete pass over a new database.

For our layer this needs no change to the measuring code. `runOurs` already takes a path, opens and migrates the database there and returns the times, so I can call it in a loop. The shell steps sit inline in `main`, so I move them into a function, `runShellSteps`, which does one round and returns its times. Both sides then return the same kind of value, and the name `OursTimes` no longer fits, so the struct becomes `StepTimes`.

Each round gets its own `QTemporaryDir`, declared inside the loop. That gives it a new database without numbered file names, and the folder goes away when the round ends, so many rounds do not pile up databases of 110,000 rows each. On our side the writer and the store are locals of `runOurs`, so they are gone before the folder is removed. The removal happens outside the timed sections.

I choose the median over the mean because the disturbance I want to suppress goes mostly one way: interference makes a step slower and hardly ever faster. With three update times of 410, 400 and 900 ms, the mean is 570 ms, a figure no round came near, while the median is 410 ms. The minimum would also resist outliers, but it reports the luckiest round, and for work that commits 10,000 times I prefer a typical one. For an even number of rounds I take the mean of the middle two, so times of 400 and 420 ms give 410 ms.

The median is taken per step and not per round. Picking one round as the typical one would tie the three figures together, although the insert may be disturbed in one round and the update in another. `medianOf` therefore collects the values of one member across all rounds, using a pointer to member, and does so for insert, update and subtree in turn. That avoids writing the same loop three times.

Failures need care. A failed shell step has -1 in place of a time. Sorted among real times, that value would land at the front, and for rounds of -1, 50 and 52 ms a plain median would print 50 ms as if all three had worked. After sorting, I therefore check the first value and return it when it is negative, so the step prints -1.00 ms. The alternative of dropping failed rounds would give a figure based on fewer rounds than were asked for, without saying so.

I keep the order of the two sides: all rounds of our layer first, then its figures, then the lookup of the shell. Alternating the sides would spread slow drift of the machine over both more evenly, but our figures could then appear only after the shell work, or the lookup would have to come first. The existing comment says that a machine without `sqlite3` still gets our figures and that the program ends with 0, and the present order keeps that plainly true. The cost is that a disturbance lasting through all rounds of one side still skews the comparison.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already in use. The default value is `1`. The parser also brings `--help`, and `process` ends the program with an error on an option it does not know. That is a visible change, because the arguments are currently passed to `QCoreApplication` and not examined further in `main`. I think it is the right one, since a mistyped `--round 5` would otherwise measure once while its user believes in five rounds.

The value needs one check. `toInt` returns 0 for text that is no whole number, so testing for less than 1 catches `abc`, `2.5`, `0` and `-3` together, and a separate success flag would add nothing. The program then writes a message to stderr and returns 1 before any database is created. This check also guarantees that `medianOf` receives at least one round, so reading the first sorted value is safe.

Without the option, `rounds` is 1, each loop runs once, and the median of one value is that value. An insert time of 350 ms prints as 350.00 ms under the present code and under the new code. With `--rounds 3` and insert times of 350, 610 and 345 ms, the new code prints 350.00 ms under the same name, `db_insert_100k_one_transaction`. The present code ignores the option and prints whatever its one pass happened to take. I leave the names of the figures alone, since something may read this output by name.

On the shell side I unpack the medians into `shellInsert`, `shellUpdate` and `shellSubtree`, the names the following print calls already use, so those calls stay as they are. The comment at the top of the program has to mention the option, because it describes how the measurement is done.

Timings cannot be asserted, so a check should pin down what does not depend on speed. A run with `--rounds 2` should print the same set of names as a run without the option, each of them once. `--rounds 0`, `--rounds abc` and an unknown option should each end with a nonzero exit code and print no figures. For `medianOf`, the cases worth checking are one value, an odd count out of order, an even count, and a -1 among good times. It sits in an anonymous namespace beside `main`, so for now reading it against these examples is probably enough.

@@ -4,6 +4,8 @@
 //   - 10,000 updates, each a statement in its own transaction,
 //   - a rewrite of a 10,000-row folder subtree (one statement, as a folder move does).
 // Both sides use a file database in write-ahead-log mode with synchronous=NORMAL.
+// --rounds N runs each side N times, each time on a new database, and prints the median of each
+// step; the default is one round.
 
 #include "ZorvelPersistence/Bookmark/BookmarkRecord.h"
 #include "ZorvelPersistence/Bookmark/BookmarkSchema.h"
@@ -13,6 +15,7 @@
 
 #include "ZorvelFiles/FileIndex/FileEvents.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Zorvel;
 
@@ -59,25 +64,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// ---- our layer ----
-
-struct OursTimes {
+// The milliseconds one side took for each step in one round.
+struct StepTimes {
     double insert = 0;
     double update = 0;
     double subtree = 0;
 };
 
+// The median of each step over the rounds (at least one); for an even number of rounds, the mean
+// of the middle two. A shell step that failed in any round (-1) stays -1, so that the median does
+// not hide the failure.
+StepTimes medianOf(const std::vector<StepTimes> &rounds)
+{
+    const auto medianStep = [&](double StepTimes::*step) {
+        std::vector<double> values;
+        for (const StepTimes &times : rounds)
+            values.push_back(times.*step);
+        std::sort(values.begin(), values.end());
+        if (values.front() < 0)
+            return values.front();
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    return {medianStep(&StepTimes::insert), medianStep(&StepTimes::update), medianStep(&StepTimes::subtree)};
+}
+
+// ---- our layer ----
+
 // The three steps build on each other in one database: the updates address rows left by the
 // inserts, and the move works on rows added after them. Opening and migrating the database happen
 // before the first timer starts.
-OursTimes runOurs(const QString &path)
+StepTimes runOurs(const QString &path)
 {
     auto writer = DatabaseWriter::openFile(path, std::chrono::seconds(5));
     DatabaseMigrator migrator;
     BookmarkSchema::registerMigrations(migrator);
     migrator.migrate(*writer);
     BookmarkStore store(writer);
-    OursTimes times;
+    StepTimes times;
 
     times.insert = millisecondsOf([&] {
         // One write call around the whole loop makes one transaction. The updates below turn the
@@ -177,29 +201,9 @@
     return elapsed;
 }
 
-void print(const char *name, double value, const char *unit)
-{
-    std::printf("%s: %.2f %s\n", name, value, unit);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    // Our own figures are printed before the shell is looked up, so a machine without sqlite3
-    // still gets them and the program still ends with 0.
-    const OursTimes ours = runOurs(folder.filePath("ours.sqlite"));
-    print("db_insert_100k_one_transaction", ours.insert, "ms");
-    print("db_update_10k_single_statements", ours.update, "ms");
-    print("db_subtree_rewrite_10k_rows", ours.subtree, "ms");
-
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (shell.isEmpty()) {
-        std::printf("db_sqlite3_shell: 0 missing\n");
-        return 0;
-    }
+// One round of the steps of runOurs through the shell, on a new database in the folder.
+StepTimes runShellSteps(const QString &shell, const QTemporaryDir &folder)
+{
     const QString database = folder.filePath("shell.sqlite");
     const QString scriptPath = folder.filePath("script.sql");
     // Write-ahead-log mode is stored in the database file, so setting it once here covers the
@@ -209,12 +213,64 @@
         "CREATE TABLE zorvel_bookmarks (id INTEGER PRIMARY KEY AUTOINCREMENT, blob BLOB NOT NULL, url TEXT NOT NULL);\n"
         "CREATE INDEX zorvel_bookmarks_url ON zorvel_bookmarks (url);\n");
     runShell(shell, database, scriptPath, setup);
-    const double shellInsert = runShell(shell, database, scriptPath, insertScript(insertCount, keyFor));
-    const double shellUpdate = runShell(shell, database, scriptPath, updateScript());
+    StepTimes times;
+    times.insert = runShell(shell, database, scriptPath, insertScript(insertCount, keyFor));
+    times.update = runShell(shell, database, scriptPath, updateScript());
     // The time is dropped: like the untimed write in runOurs, this run only adds the rows for the
     // subtree rewrite.
     runShell(shell, database, scriptPath, insertScript(subtreeCount, subtreeKeyFor));
-    const double shellSubtree = runShell(shell, database, scriptPath, subtreeScript());
+    times.subtree = runShell(shell, database, scriptPath, subtreeScript());
+    return times;
+}
+
+void print(const char *name, double value, const char *unit)
+{
+    std::printf("%s: %.2f %s\n", name, value, unit);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Run each side <n> times and print the medians."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // toInt gives 0 for text that is not a whole number, so this check refuses that too.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
+    std::vector<StepTimes> ourRounds;
+    for (int n = 0; n < rounds; ++n) {
+        // A folder for each round gives it a new database and is removed when the round ends.
+        QTemporaryDir folder;
+        ourRounds.push_back(runOurs(folder.filePath("ours.sqlite")));
+    }
+    // Our own figures are printed before the shell is looked up, so a machine without sqlite3
+    // still gets them and the program still ends with 0.
+    const StepTimes ours = medianOf(ourRounds);
+    print("db_insert_100k_one_transaction", ours.insert, "ms");
+    print("db_update_10k_single_statements", ours.update, "ms");
+    print("db_subtree_rewrite_10k_rows", ours.subtree, "ms");
+
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty()) {
+        std::printf("db_sqlite3_shell: 0 missing\n");
+        return 0;
+    }
+    std::vector<StepTimes> shellRounds;
+    for (int n = 0; n < rounds; ++n) {
+        QTemporaryDir folder;
+        shellRounds.push_back(runShellSteps(shell, folder));
+    }
+    const auto [shellInsert, shellUpdate, shellSubtree] = medianOf(shellRounds);
 
     print("db_insert_100k_one_transaction_sqlite3", shellInsert, "ms");
     print("db_update_10k_single_statements_sqlite3", shellUpdate, "ms");
